A long path costs the run log the part a sysop needs most. When the data directory takes up most of the line, everything after it is cut off, including the job, the cause and the exit code, and the cut can fall inside a quoted value or an \xNN escape. The message about a log that cannot be written loses its reason in the same way when the log path is long. In both cases the path should give way instead: visibly shortened, keeping its beginning and its end, with the outcome or the reason still there. Where everything fits, the text should stay as it is today.

FormatRunLogLine writes its fields strictly from left to right into one buffer of RunLogLineBytes - 1 usable bytes, which is 4095. The data directory comes third, after the time and the program name, and the exit code and its name come last. LineMaker::Put silently ignores a byte once Length reaches Room. So whatever is written first keeps its place, and whatever is written last pays for it.

That order is wrong for the purpose of the log. The directory is the same every night and the sysop already knows it, while exit and exit_name are the reason to open the file at all. The given path is held in a PathName, which can be 4095 bytes long on its own. Each byte outside printable ASCII becomes four bytes, so a path of roughly a thousand such bytes is already enough to fill the line.

Take a path of 4095 plain letters, a run with no job and exit code 0. The time takes 25 bytes, " program=kestrum" takes 16 and " data_directory=" takes 16, which makes 57. The path then fills the remaining 4038 bytes, and the line ends there. There is no exit field, and nothing tells a reader that anything is missing.

With 1100 bytes of 0xC3 the result is worse. The same 4038 bytes hold 1009 complete escapes and then the two characters \x, so the line stops inside an escape. If the path also contains a blank, the value opens with a quote that is never closed, and a script that splits the line into fields has to guess.

SayTheFailure has the same weakness on a smaller scale. It has 599 usable bytes, writes "The log " and then the whole path, and only afterwards the reason. With a path of 700 letters, the path takes the remaining 591 bytes, and the words saying that the disk is full never appear. That text is also what RunLogFailure returns, and the JSON report uses it as the log's "why", so the loss reaches both places.

The remedy is to decide the path's share last. In FormatRunLogLine I make the exit fields first in a small buffer of their own, then the fields from job to why in a second buffer, and only then write data_directory, telling it how many bytes are held for the other two. The order of the fields in the finished line does not change, because the pieces are appended in their usual sequence. The middle of the function still writes to a maker named out, so the code that chooses the job, record and heal fields does not need to change.

The simplest alternative is to move exit and exit_name in front of the directory. I reject it because it changes every line in logs that already exist, and scripts may read those fields by position. It would also still lose the job and the cause. Building the line in a std::string and trimming it later is possible too, but this line also has to describe runs that stopped for lack of memory, so I prefer fixed buffers and no new allocation here. The second buffer is static, for the same reason that the line in WriteTheRunLog is.

For the shortening I cut in the middle and put "..." there. The beginning of a path says which disk or tree it is on, and the end names the actual directory or log file, so losing either end would hurt more than losing the middle. PutShortened first measures the whole text as it will be spelt. If that fits, it writes every byte and no mark. Otherwise it takes bytes from the front up to half of the kept room, and then takes as many from the back as the rest allows.

The cut has to respect escapes. PutShortened therefore counts each source byte by its spelt length, which is one, two or four, and takes it only if all of it fits. SpeltLength gets that number by running PutByte into a four-byte buffer, so the measuring and the writing cannot disagree. Neither loop can run past the text, because the whole spelt text is longer than the room being filled. The closing quote is held back before the cut, so a quoted directory always closes.

With the new lines, the path of 4095 letters gives this: the exit fields take 22 bytes, so the value gets 4016, which is 2006 letters, the mark and 2007 letters. The line is exactly 4095 bytes long and ends with " exit=0 exit_name=done". The path of 1100 bytes of 0xC3 keeps 501 escapes in front and 502 behind, and the line comes to 4094 bytes, because one spare byte cannot hold another escape. In the failure text, the path of 700 letters on a full disk keeps 260 letters on each side of the mark, and the reason and the closing words follow in full.

The two places spell a path differently, and that must stay so. A log value puts a backslash before a quote or a backslash, while the screen message writes both bare. One function with a Spelling argument covers both, and QuoteLogValue can use it for its loop instead of keeping its own copy. QuoteLogValue itself still stops at its room byte by byte. An existing test expects a length of 4 for "a longer value" in a small buffer, and that result has to remain.

The fields between the directory and the exit code could in theory be long as well. The largest is the why line, held in 400 bytes, and even with every byte escaped it takes about 1600. I still limit their buffer so that data_directory keeps 256 bytes, key included, and the exit fields keep theirs. If those middle fields ever reached that limit they would be cut as bluntly as now, but the line would still end with its outcome. With the fields written today that probably cannot happen.

A reader of the log will notice one difference: in an overlong line, data_directory is no longer the exact path but a shortened one containing "...". A real path may contain three dots too, so the mark is for a person and not proof of a cut. I accept that, because today such a line loses its outcome without any sign. A line that fits keeps its bytes, since the directory is then written whole in the same spelling, including "" for an empty one.

Tests should pin the overlong cases through FormatRunLogLine: a path of plain letters, one made only of escaped bytes, and one with a blank in it. Each should check that the length stays within RunLogLineBytes - 1, that the line ends with the exit fields, and that no escape or quote is left open. A path that just fits and one that is a single byte longer are worth testing side by side. For the failure text, an append that fails on a long log path should leave the reason and the last letters of the path in RunLogFailure.

@@ -2,8 +2,10 @@
  * Builds the one-line run log and decides where a log path may not point. KeepTheRunLog stores the
  * path in the file-scope Log state. WriteTheRunLog then has FormatRunLogLine build the line from
  * ThisRun().Result with LineMaker and appends it once. A failed append is kept as text in Log and
- * shown on the screen. LineMaker drops every byte past its room, so a long line is cut short
- * rather than overrunning. LogInTheGenerationsFolder and LogNamesADataSetFile compare folder
+ * shown on the screen. LineMaker drops every byte past its room, so nothing overruns. So that a
+ * long path does not push out what follows it, the text after a path is made first and the path
+ * is shortened in its middle to the room that is left: the data directory in the line, the log's
+ * own path in the failure. LogInTheGenerationsFolder and LogNamesADataSetFile compare folder
  * identities from HostListDirectory, so another spelling of the same folder still matches.
  */
 #include "driver/run_log.h"
@@ -32,6 +34,14 @@
 
 constexpr int FailureBytes = 600;
 
+// What stands in a shortened path for the bytes left out of its middle.
+constexpr std::string_view CutMark = "...";
+// The room of the line that data_directory keeps, its key included, however long the fields
+// after it are.
+constexpr int DirectoryLeast = 256;
+// Room for the exit code and its name.
+constexpr int OutcomeBytes = 128;
+
 // Written and a non-empty Failure each stop any further write for this run. Path is only a view,
 // so its characters must outlive the run.
 struct LogState {
@@ -48,6 +58,8 @@
   char* Chars;
   int Room;
   int Length = 0;
+  int Left() const { return Room - Length; }
+  std::string_view Made() const { return std::string_view(Chars, static_cast<size_t>(Length)); }
   void Put(char c) {
     if (Length < Room) Chars[Length++] = c;
   }
@@ -87,6 +99,54 @@
 }
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// An empty value is quoted so that it shows as "". For example, a b becomes "a b" and a"b
+// becomes "a\"b".
+bool NeedsQuotes(std::string_view value) {
+  return value.empty() || value.find_first_of(" \"\\=") != std::string_view::npos;
+}
+
+// A log value has a '\' before each '"' and '\'; the screen shows both bare.
+enum class Spelling { LogValue, Screen };
+
+// One byte of a text; outside printable ASCII it is written as \xNN in either spelling.
+void PutByte(LineMaker& out, char c, Spelling spelling) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (!Printable(byte)) {
+    PutHex(out, byte);
+    return;
+  }
+  if (spelling == Spelling::LogValue && (c == '"' || c == '\\')) out.Put('\\');
+  out.Put(c);
+}
+
+// The bytes PutByte writes for c: 1, 2 or 4.
+int SpeltLength(char c, Spelling spelling) {
+  char spelt[4];
+  LineMaker out{spelt, sizeof spelt};
+  PutByte(out, c, spelling);
+  return out.Length;
+}
+
+// The text in at most `most` bytes (never fewer than CutMark has): whole where it fits, else its
+// beginning, CutMark and its end. No escape is cut apart.
+void PutShortened(LineMaker& out, std::string_view text, Spelling spelling, int most) {
+  int whole = 0;
+  for (char c : text) whole += SpeltLength(c, spelling);
+  size_t front = text.size();
+  size_t back = text.size();
+  if (whole > most) {
+    // The whole text is longer than keep, so neither loop runs out of bytes.
+    const int keep = most - static_cast<int>(CutMark.size());
+    int used = 0;
+    front = 0;
+    while (used + SpeltLength(text[front], spelling) <= keep / 2) used += SpeltLength(text[front++], spelling);
+    while (used + SpeltLength(text[back - 1], spelling) <= keep) used += SpeltLength(text[--back], spelling);
+  }
+  for (char c : text.substr(0, front)) PutByte(out, c, spelling);
+  if (whole > most) out.Text(CutMark);
+  for (char c : text.substr(back)) PutByte(out, c, spelling);
+}
 
 // The sign is taken apart from the magnitude, so an offset of -90 minutes prints as -01:30 rather
 // than -1:-30.
@@ -164,6 +224,17 @@
   if (heal.Job != 0) out.Field("heal_job", std::string_view(&heal.Job, 1));
 }
 
+// The data directory as given, shortened where it must be to leave `held` bytes of the line free.
+void PutDirectory(LineMaker& out, int held) {
+  const std::string_view given = View(Settings.GivenPath);
+  const bool quoted = NeedsQuotes(given);
+  out.Text(" data_directory=");
+  if (quoted) out.Put('"');
+  // The closing quote is held back too, so a shortened value still ends with it.
+  PutShortened(out, given, Spelling::LogValue, out.Left() - held - (quoted ? 1 : 0));
+  if (quoted) out.Put('"');
+}
+
 // Why the log could not be written, in words.
 const char* FailureWords(int code) {
   switch (code) {
@@ -177,20 +248,19 @@
 }
 
 void SayTheFailure(int code) {
+  // The words after the path are made first: a long path is shortened to leave them their room.
+  char reasonChars[FailureBytes];
+  LineMaker reason{reasonChars, FailureBytes};
+  reason.Text(" could not be written (");
+  reason.Text(FailureWords(code));
+  reason.Text("): the run went on without it");
   // One byte is held back for the terminating NUL written after the text.
   LineMaker out{Log.Failure, FailureBytes - 1};
   out.Text("The log ");
   // Any byte of the path outside printable ASCII is written as \xNN, so a strange path cannot
   // garble the screen line.
-  for (char c : Log.Path) {
-    if (Printable(static_cast<unsigned char>(c)))
-      out.Put(c);
-    else
-      PutHex(out, static_cast<unsigned char>(c));
-  }
-  out.Text(" could not be written (");
-  out.Text(FailureWords(code));
-  out.Text("): the run went on without it");
+  PutShortened(out, Log.Path, Spelling::Screen, out.Left() - reason.Length);
+  out.Text(reason.Made());
   Log.Failure[out.Length] = '\0';
   ShowOnScreen(std::string_view(Log.Failure, static_cast<size_t>(out.Length)));
   ShowOnScreen("\r\n");
@@ -233,32 +303,29 @@
 
 int QuoteLogValue(std::string_view value, char* out, int room) {
   LineMaker made{out, room};
-  // An empty value is quoted so that it shows as "". For example, a b becomes "a b" and a"b
-  // becomes "a\"b".
-  bool quoted = value.empty();
-  for (char c : value) quoted = quoted || c == ' ' || c == '"' || c == '\\' || c == '=';
+  const bool quoted = NeedsQuotes(value);
   if (quoted) made.Put('"');
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!Printable(byte)) {
-      PutHex(made, byte);
-      continue;
-    }
-    if (c == '"' || c == '\\') made.Put('\\');
-    made.Put(c);
-  }
+  for (char c : value) PutByte(made, c, Spelling::LogValue);
   if (quoted) made.Put('"');
   return made.Length;
 }
 
 int FormatRunLogLine(int exitCode, char (&line)[RunLogLineBytes]) {
   const RunResult& run = ThisRun().Result;
+  // How the run ended closes the line but is made first, so that its room is known and kept.
+  char outcomeChars[OutcomeBytes];
+  LineMaker outcome{outcomeChars, OutcomeBytes};
+  outcome.Field("exit", exitCode);
+  outcome.Field("exit_name", ExitCodeName(exitCode));
   // The room stops one short of the array, so WriteTheRunLog can put the LF at line[length] inside
   // the buffer.
-  LineMaker out{line, RunLogLineBytes - 1};  // room for the LF
-  PutTime(out);
-  out.Field("program", "kestrum");
-  out.Field("data_directory", View(Settings.GivenPath));
+  LineMaker whole{line, RunLogLineBytes - 1};  // room for the LF
+  PutTime(whole);
+  whole.Field("program", "kestrum");
+  // The fields between the data directory and the outcome are made apart, ahead of the directory,
+  // which takes the room they leave. Static, as the line of WriteTheRunLog is.
+  static char between[RunLogLineBytes];
+  LineMaker out{between, whole.Left() - outcome.Length - DirectoryLeast};
   // With no job letter and no lone heal, the line carries no job field.
   if (run.Job != 0) {
     out.Field("job", std::string_view(&run.Job, 1));
@@ -274,9 +341,10 @@
   PutHeal(out, run.Heal);
   if (run.WhyKey[0] != '\0') out.Field("cause", run.WhyKey);
   if (run.WhyLine[0] != '\0') out.Field("why", run.WhyLine);
-  out.Field("exit", exitCode);
-  out.Field("exit_name", ExitCodeName(exitCode));
-  return out.Length;
+  PutDirectory(whole, out.Length + outcome.Length);
+  whole.Text(out.Made());
+  whole.Text(outcome.Made());
+  return whole.Length;
 }
 
 void WriteTheRunLog(int exitCode) {
